The colour list for the edited label offers the colours of its elements and of its paper, but it leaves out the colour of the label's own border. Someone who gives the label a blue border cannot pick that blue again for a text or a line from this list.

When the label's border is displayed, its colour should be in the list as well, without repeating a colour already there. A border that is switched off or has no colour must add nothing. When no element supplies a colour, the list should still start with the paper background, then the foreground.

getAllLabelObjColors promises the distinct colours of the created elements plus the paper colours, and its last part keeps to that. If the set colours is empty, it returns background and foreground as a list of two. Otherwise it inserts foreground and background into the set and builds the list from the set. The label's own border colour enters neither path, although the label carries both borderColor and the borderDisplay switch. ColorBoardBase::loadColorArray returns this list unchanged, so a colour missing here is missing from the colour boards too.

The switch matters as much as the colour. A new label has borderColor set to "#000000" while borderDisplay is still false. If I read borderColor alone, almost every label would offer a black that nothing on it uses. I therefore put the rule in a small helper, shownBorderColour, which returns an empty string when borderDisplay is false and otherwise borderColor, with an unset optional also turned into an empty string. That way both paths have a single condition to test, and colourText is not needed because the accessor is already typed.

The simplest approach would be to add the border colour to the set before the colours.isEmpty() test. I decide against it, because the border alone would then make the set non-empty and move a label without element colours onto the other path. There the list is built from a set, so background is no longer guaranteed to come first and foreground second, and two equal paper colours would shrink to one entry. A caller that reads the first two entries as the paper colours may well exist, and such a change would be a surprise to it. So I read the border colour before the test but keep it out of the set until the test has been made.

On the path without element colours, I start from the same two entries and append the border colour only if it is not empty and the list does not contain it yet. Take a background of "#FFFFFF", a foreground of "#000000" and a displayed border of "#0000FF", with no element that supplies a colour. Today the result is "#FFFFFF", "#000000", and the blue is lost. With the new lines it is "#FFFFFF", "#000000", "#0000FF". If the border is "#000000" instead, it equals the foreground and the result stays at the two entries it has today.

On the other path the border colour goes through add, which drops empty strings, and the set takes care of duplicates. With the same paper colours, the same blue border and one text whose only colour is "#FF0000", the set holds three colours today: the red, the white and the black. With the new lines it holds four, because the blue joins them. I leave the two paper inserts as they are, so an empty paper colour can still appear in the list; only the border colour is filtered.

Both duplicate checks compare the text exactly, so "#0000ff" and "#0000FF" count as two colours. The set already treats the other colours this way, and merging spellings would change results that have nothing to do with the border. I also do not look at the border's width, because borderDisplay is the setting that says whether the border is shown.

The comments have to follow the behaviour. The one above the function names only element and paper colours, and the one above the early return says the result is exactly two entries, which stops being true once a third can follow. The file's opening comment can also say which colours it means. The signature stays the same, so the callers compile as before.

A test should set borderDisplay and borderColor on a label without coloured elements and expect the three entries in that order, then switch borderDisplay off and expect two. A border equal to a paper colour must not appear twice, and a displayed border without a colour must add no empty entry. With one coloured element present, the test should check that the border colour is contained exactly once.

@@ -1,5 +1,6 @@
 // The app context's reads of the edited label and its element rules: label
-// colours, the 1D content rule and the data-bound element.
+// colours (elements, border and paper), the 1D content rule and the data-bound
+// element.
 #include "context/MenuHelper.h"
 
 #include "document/WdContentObject.h"
@@ -25,9 +26,20 @@
     return v.toString();
 }
 
+// The colour of the label's own border, or an empty string when the border is not displayed or has
+// no colour. A new label already carries a border colour while its border is off, so the colour
+// alone does not tell that the label uses it.
+QString shownBorderColour(const WdLabel &label)
+{
+    if (!label.borderDisplay())
+        return QString();
+    return label.borderColor().value_or(QString());
+}
+
 } // namespace
 
-// Gathers the distinct colours of the edited label's created elements plus its paper colours.
+// Gathers the distinct colours of the edited label's created elements plus its paper colours and,
+// while the label's border is displayed, the border colour.
 // Without an edited label the list is empty.
 QStringList MenuHelper::getAllLabelObjColors() const
 {
@@ -68,12 +80,21 @@
             add(value("fillColor"));
         }
     }
-    // With no element colour, the result is exactly two entries, background then foreground, and
-    // either may be an empty string.
-    if (colours.isEmpty())
-        return {background, foreground};
-    // Otherwise the paper colours join the set, where a duplicate of an element colour counts
-    // once. They bypass the empty check, so an empty paper colour can appear in the list.
+    // Kept out of the set until the test below: the border alone must not change the order of the
+    // paper colours.
+    const QString border = shownBorderColour(*label);
+    // With no element colour, the result starts with two entries, background then foreground, and
+    // either may be an empty string. A border colour that differs from both follows as the third.
+    if (colours.isEmpty()) {
+        QStringList paperFirst{background, foreground};
+        if (!border.isEmpty() && !paperFirst.contains(border))
+            paperFirst.append(border);
+        return paperFirst;
+    }
+    // Otherwise the border and paper colours join the set, where a duplicate of an element colour
+    // counts once. Only the paper colours bypass the empty check, so an empty paper colour can
+    // appear in the list.
+    add(border);
     colours.insert(foreground);
     colours.insert(background);
     QStringList list(colours.begin(), colours.end());
